When a recording device opened through SDL goes away while it is being listened to, for instance because a USB microphone is unplugged, the input stays dead until the program opens it anew, and the user is told nothing. The loss should be reported through TakeNotice. The input should then come back by itself: a device opened by name when that device returns, the default input on whatever is the default by then, with a second notice and the current name. A pause must survive this. Until it is back, nothing is held or read, and frames unread at the loss may be dropped.

SdlAudioInput keeps one SDL_AudioDeviceID from construction to destruction, and Read, Held and SetPaused all pass it straight to SDL. Nothing in the class asks whether the device behind that id still works. When SDL loses the device, the id stays open, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it and no more real sound arrives. The reader sees at best silence, which looks exactly like a quiet room.

The interface already has a place to say so. AudioInput::TakeNotice returns the oldest change in what is listened to, and its base version returns an empty string. SdlAudioInput does not override it, so this input reports no change even when its device has gone. The sound server's monitor input probably does use it, so whatever shows those lines to the user would most likely show these too. I still have to check that the player polls it for this kind of input.

A notice alone would be half a solution, because the user would learn of the loss and still have to restart the input after plugging the device back in. The class can reopen the device if it remembers two things it currently forgets: the sample rate and which device was asked for. I store the second as an optional string, because the default device is requested with a null pointer and that has to stay distinct from any name. The opening itself moves into OpenRecording, so the first open and a later one request the same format from StereoFloatSpec.

I put the check and the reopening in TakeNotice rather than in Read. Read is the frequent call and is meant never to wait, while opening a device can take noticeable time. TakeNotice is also where the result has to be told, so loss and return each become exactly one line. The alternative is to listen for SDL's device removal events, but SDL's event queue belongs to the window router, and hooking into that for audio would tie together two things that are otherwise separate. Asking for the status costs little and needs no events.

When TakeNotice finds SDL_AUDIO_STOPPED, it closes the device, sets FDevice to 0 and returns the loss notice. I close it at once instead of keeping it until a replacement opens, because some SDL drivers allow only one open capture device, and the dead one would then block its own successor. The price is that frames still queued at that moment are dropped. For a visualiser that is a fraction of a second of old sound, and resuming from a pause already discards what was held.

With FDevice at 0 the other methods need a clear meaning. Read and Held return 0, which callers already have to accept as nothing new. SetPaused records the wish in FPaused and stops there. The destructor skips the close. SDL would probably tolerate an id of 0 in these calls, but explicit checks state the intent and do not rest on how it treats an invalid id.

The pause state has to be remembered because SDL opens every device paused. If the user pauses while the device is missing, the reopened one must stay paused, and otherwise it must start. Passing FPaused to SDL_PauseAudioDevice after the reopening covers both cases. A device that is merely paused reports SDL_AUDIO_PAUSED rather than SDL_AUDIO_STOPPED, so an ordinary pause is not mistaken for a loss.

A device opened by name needs one more precaution. For a name it no longer lists, SDL may leave the choice to the driver, and some drivers then open the default device. The input would claim to be the USB microphone while listening to something else. Available therefore requires the name to appear in SdlRecordingDevices before an attempt is made. That function takes SdlLock itself, which is fine under the lock already held, because SdlMutex wraps a recursive mutex. For the default input no such check applies, since moving to whatever is the default now is the desired outcome. Its name can change as a result, so FName is refreshed and Name takes the lock to copy it safely.

Attempts are spaced by kRetryInterval, two seconds, because TakeNotice may be called for every picture and an attempt holds the one SDL lock that the windows share. Failed attempts return an empty string, so a device that stays away produces one loss notice and no stream of repeated errors.

Take an input opened by the name USB Mic on the alsa driver, unplugged with 512 frames unread. Today TakeNotice returns an empty string on every call, and plugging the microphone back in changes nothing for this object. With the new behaviour, the next TakeNotice returns "recording device lost: alsa: USB Mic", and Held and Read then give 0. Calls within the next two seconds return an empty string without trying anything. Once USB Mic is listed again and opens, a later call returns "listening again: alsa: USB Mic" and frames flow from that point. If SetPaused(true) came in between, the same notice appears, but capture waits for SetPaused(false).

A test on the disk driver can pin down the healthy side: TakeNotice is empty after opening, while paused and after resuming, and frames keep arriving around those calls. It should also confirm that Name still begins with disk. The loss itself needs a device that really disappears, and I know of no simple way to force that through the disk driver, so that path should be checked by hand with a USB microphone, once opened by name and once as the default.

@@ -1,11 +1,15 @@
 // Portable audio input through SDL2: the default recording device or one SDL names, in queue mode,
 // 32-bit float stereo. SDL's capture thread queues what the device delivers; Read dequeues it.
+// A device that goes away is told of through TakeNotice and opened again when it can be.
 // The sound server's sources are sound_server.cpp's.
 #include "platform/audio_input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,34 @@
 using portable::SdlLock;
 
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+// How long a lost device is left alone before the next attempt to open it again.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+std::string DeviceName(const char* device);
+
+// Opens the default recording device for null, else the one of that name; it starts out paused.
+// 0 when it cannot be opened; SDL_GetError() then says why.
+SDL_AudioDeviceID OpenRecording(std::uint32_t sampleRate, const char* device) {
+  const SDL_AudioSpec want = portable::StereoFloatSpec(sampleRate);
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(device, 1, &want, &have, 0);
+}
 
 class SdlAudioInput final : public AudioInput {
  public:
-  SdlAudioInput(SDL_AudioDeviceID device, std::string name)
-      : FDevice(device), FName(std::move(name)) {}
+  // wanted is what the device was opened as: null for the default one, else its name.
+  SdlAudioInput(SDL_AudioDeviceID device, std::uint32_t sampleRate, const char* wanted)
+      : FDevice(device), FSampleRate(sampleRate), FName(DeviceName(wanted)) {
+    if (wanted != nullptr) FWanted = wanted;
+  }
   ~SdlAudioInput() override {
     std::lock_guard guard(SdlLock());
-    SDL_CloseAudioDevice(FDevice);
+    if (FDevice != 0) SDL_CloseAudioDevice(FDevice);
   }
 
   std::size_t Read(float* out, std::size_t maxFrames) override {
     std::lock_guard guard(SdlLock());
+    if (FDevice == 0) return 0;
     const Uint32 bytes =
         SDL_DequeueAudio(FDevice, out, static_cast<Uint32>(maxFrames * kFrameBytes));
     return bytes / kFrameBytes;
@@ -37,20 +57,59 @@
 
   std::size_t Held() const override {
     std::lock_guard guard(SdlLock());
+    if (FDevice == 0) return 0;
     return SDL_GetQueuedAudioSize(FDevice) / kFrameBytes;
   }
 
   void SetPaused(bool paused) override {
     std::lock_guard guard(SdlLock());
+    FPaused = paused;
+    if (FDevice == 0) return;
     if (!paused) SDL_ClearQueuedAudio(FDevice);
     SDL_PauseAudioDevice(FDevice, paused ? 1 : 0);
   }
 
-  std::string Name() const override { return FName; }
+  std::string Name() const override {
+    std::lock_guard guard(SdlLock());
+    return FName;
+  }
+
+  // A lost device is closed and opened again here rather than in Read, which must stay quick.
+  std::string TakeNotice() override {
+    std::lock_guard guard(SdlLock());
+    const auto now = std::chrono::steady_clock::now();
+    if (FDevice != 0) {
+      if (SDL_GetAudioDeviceStatus(FDevice) != SDL_AUDIO_STOPPED) return {};
+      SDL_CloseAudioDevice(FDevice);
+      FDevice = 0;
+      FNextTry = now + kRetryInterval;
+      return "recording device lost: " + FName;
+    }
+    if (now < FNextTry) return {};
+    FNextTry = now + kRetryInterval;
+    if (!Available()) return {};
+    const char* wanted = FWanted ? FWanted->c_str() : nullptr;
+    FDevice = OpenRecording(FSampleRate, wanted);
+    if (FDevice == 0) return {};
+    FName = DeviceName(wanted);
+    SDL_PauseAudioDevice(FDevice, FPaused ? 1 : 0);
+    return "listening again: " + FName;
+  }
 
  private:
-  SDL_AudioDeviceID FDevice;
+  // For a name it does not list SDL may open the default device, so a named one must be listed.
+  bool Available() const {
+    if (!FWanted) return true;
+    const std::vector<std::string> names = portable::SdlRecordingDevices();
+    return std::find(names.begin(), names.end(), *FWanted) != names.end();
+  }
+
+  SDL_AudioDeviceID FDevice;  // 0 while the device is lost
+  std::uint32_t FSampleRate;
+  std::optional<std::string> FWanted;  // none for the default device
   std::string FName;
+  bool FPaused = false;
+  std::chrono::steady_clock::time_point FNextTry{};
 };
 
 // The driver and the device's name; for the default device, the name where the driver tells it:
@@ -76,15 +135,13 @@
                                          std::string& why) {
   std::lock_guard guard(SdlLock());
   if (!EnsureAudio(why)) return nullptr;
-  const SDL_AudioSpec want = StereoFloatSpec(sampleRate);
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device, 1, &want, &have, 0);
+  const SDL_AudioDeviceID id = OpenRecording(sampleRate, device);
   if (id == 0) {
     why = SDL_GetError();
     if (why.empty()) why = "the default recording device cannot be opened";
     return nullptr;
   }
-  auto input = std::make_unique<SdlAudioInput>(id, DeviceName(device));
+  auto input = std::make_unique<SdlAudioInput>(id, sampleRate, device);
   SDL_PauseAudioDevice(id, 0);
   return input;
 }
